Invoice rows, live events and tax authority answers are understood only when their dates arrive as ISO text. Some servers write a date-time as a JSON array of numbers instead, for example [2024, 5, 3, 14, 30], and such a date counts as unreadable today. The row then shows the current time, an event leaves the old emission date standing, and an answer falls back to the epoch. Please read such arrays, with or without a time, as local time. An array that does not form a real date should still count as unreadable, and ISO text should read as before.

All dates here go through `dateOf`. It returns `std::nullopt` for an undefined value, and it passes anything else through `jsonTextForm` to `parseIsoDateTime`. That suits a string. An array also gets turned into text, probably its bracketed form, and that is not an ISO 8601 date-time, so the result is `std::nullopt` although the array holds a complete date.

The trouble is that the loss is silent. Take an `emissionDate` of [2024, 5, 3, 14, 30]. In `mergeEvent` the date is ignored and the row keeps its previous value. As the comment there says, `fromJson` puts the current time in the same situation, so an old invoice looks as if it had been issued just now. For a tax authority answer, `createdAt` becomes the epoch. None of these outcomes tells the user that a good date was sent.

Arrays of this kind are a common default of Java JSON serializers for date-times without a zone. The order is year, month, day, hour, minute, second, nanosecond. Trailing seconds and nanoseconds are left out when they are zero, and a plain day has three numbers. Whether a particular server of this program is set up that way still has to be checked, but the shape is well defined and cannot be confused with ISO text.

I put the support in `dateOf` rather than in the individual readers. `mergeEvent` and the `createdAt` line already call it and already handle its `std::nullopt`, so one branch on `value.isArray()` serves them without touching their assignments. Teaching `parseIsoDateTime` to accept brackets would be worse: it is shared by the invoice readers and promises ISO 8601 text, and it would have to parse numbers out of a string that has only just been made from numbers.

I also considered reading plain JSON numbers as epoch milliseconds, since that is another way to send dates. I leave it out because a number is ambiguous: it may be seconds or milliseconds, and something like 20240503 could already be accepted by the ISO parser as a compact day. An array carries no such doubt, so numbers continue along the present text path.

The accepted lengths are three, five, six and seven. Four would be an hour without a minute, which those serializers do not produce, so I treat it as malformed instead of guessing. Fewer than three numbers cannot name a day, and more than seven has no meaning in this order. Parts that are left out count as zero, so [2024, 5, 3] becomes midnight at the start of 3 May 2024 in local time.

Each number has to be whole and non-negative. `QJsonValue::toInt(-1)` fits this well, because it returns its default for a fraction and for a value of another type, so a single test for a negative result also covers those cases. I do not use `numberOf` here: `machineNumber` accepts numeric text as well, and I would still have to check for fractions and range before making an int. The largest legitimate nanosecond value, 999999999, fits in an int.

Range checks belong to Qt. `QDate` rejects month 13 or 30 February, and `QTime` rejects hour 25. I have to test both objects before combining them, because `QDateTime` replaces an invalid time with midnight when the date is valid; [2024, 5, 3, 25, 0] would otherwise quietly become a valid midnight. The seventh number is divided by 1000000, since `QTime` works in milliseconds. A value of 1000000000 gives 1000 milliseconds, which `QTime` also refuses. Finally I check the combined `QDateTime`, in case the local zone makes it invalid.

With this in place, [2024, 5, 3, 14, 30] gives 3 May 2024 at 14:30 local time, and [2024, 5, 3, 14, 30, 15, 250000000] gives 14:30:15.250 on that day. Local time matches what `parseIsoDateTime` does for text without a zone, so both spellings of one date agree. Strings and null still take the text path, and a missing key still ends as `std::nullopt`. The invoice list feeds live events through `mergeEvent`, so an event with an array date now moves the row's `emissionDate`, which is the point of the change.

The comments that speak of an unreadable date need to mention both forms, and the file needs `QJsonArray`. A test should pin the five-number and seven-number arrays, the day alone, and an array compared with the equivalent zoneless ISO text. It should also send [2024, 13, 3], [2024, 5, 3, 14] and [2024, 5, 3, 25, 0] through `mergeEvent` and expect the old date to remain, and send one of them as `createdAt` and expect the epoch.

@@ -1,11 +1,14 @@
 /*
  * Reads invoice list rows and tax authority answers from JSON, and folds live events into an
  * existing row. Text fields are read leniently: a missing key gives a fallback or an empty
- * optional, and a value of another type is turned into text. fromJson builds a row from nothing,
+ * optional, and a value of another type is turned into text. A date is read from ISO text or from an
+ * array of calendar parts. fromJson builds a row from nothing,
  * whereas mergeEvent starts from a copy and overwrites only the fields for which the event has a
  * usable value.
  */
 #include "features/billing/invoice/domain/entities/invoice_summary.h"
+
+#include <QJsonArray>
 
 #include "core/json/json_reader.h"
 #include "features/billing/invoice/domain/entities/invoice_json_text.h"
@@ -28,10 +31,43 @@
 
 std::optional<double> numberOf(const QJsonValue& value) { return json::machineNumber(value); }
 
-// A JSON null becomes the text null, which does not parse as a date, so it ends as nullopt just
-// like a missing key.
+// The parts of a date sent as an array, such as [2024, 5, 3, 14, 30], in the order they are sent.
+enum DatePart : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanosecond, kDatePartCount };
+
+constexpr int kNanosecondsPerMillisecond = 1000000;
+
+// Either the day alone or the day with at least hour and minute. Servers leave out seconds and
+// nanoseconds that are zero, but never the minute after an hour.
+bool isDatePartCount(qsizetype count) {
+  return count == kDay + 1 || (count > kMinute && count <= kDatePartCount);
+}
+
+// Local time, as for ISO text without a zone. Parts that were left out count as zero; an array that
+// does not form a real date and time gives nullopt.
+std::optional<QDateTime> dateOfParts(const QJsonArray& parts) {
+  if (!isDatePartCount(parts.size())) return std::nullopt;
+  int fields[kDatePartCount] = {};
+  for (int i = 0; i < parts.size(); ++i) {
+    // The default also stands for a fraction and for a value that is not a number.
+    const int field = parts.at(i).toInt(-1);
+    if (field < 0) return std::nullopt;
+    fields[i] = field;
+  }
+  const QDate day(fields[kYear], fields[kMonth], fields[kDay]);
+  const QTime clock(fields[kHour], fields[kMinute], fields[kSecond],
+                    fields[kNanosecond] / kNanosecondsPerMillisecond);
+  // Checked before they are joined: QDateTime would turn an invalid time into midnight.
+  if (!day.isValid() || !clock.isValid()) return std::nullopt;
+  const QDateTime joined(day, clock);
+  if (!joined.isValid()) return std::nullopt;
+  return joined;
+}
+
+// An array is read by its parts, anything else by its text form. A JSON null becomes the text null,
+// which does not parse as a date, so it ends as nullopt just like a missing key.
 std::optional<QDateTime> dateOf(const QJsonValue& value) {
   if (value.isUndefined()) return std::nullopt;
+  if (value.isArray()) return dateOfParts(value.toArray());
   return parseIsoDateTime(jsonTextForm(value));
 }
 
@@ -69,8 +105,8 @@
   if (present(event, "customerId")) next.customerId = summaryText(event, "customerId");
   if (present(event, "customerName")) next.customerName = summaryText(event, "customerName");
   if (present(event, "status")) next.status = summaryText(event, "status");
-  // A missing or unreadable date leaves the field as it was, where fromJson would put the current
-  // time.
+  // A missing date, or one that is readable neither as text nor as parts, leaves the field as it
+  // was, where fromJson would put the current time.
   if (const auto date = dateOf(event.value(QStringLiteral("emissionDate")))) next.emissionDate = *date;
   if (const auto total = numberOf(event.value(QStringLiteral("totalValue")))) next.totalValue = *total;
   return next;
@@ -85,8 +121,8 @@
   item.sriStatus = summaryText(json, "sriStatus");
   item.typeResponse = summaryText(json, "typeResponse");
   item.message = summaryText(json, "message");
-  // An answer without a readable date gets the epoch, a fixed value that stays the same each time
-  // the JSON is read.
+  // An answer without a date that is readable as text or as parts gets the epoch, a fixed value that
+  // stays the same each time the JSON is read.
   item.createdAt = dateOf(json.value(QStringLiteral("createdAt")))
                        .value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime));
   return item;
